The voice shaping tests leave several promised results unchecked. Six recordings accept any gain that stays under the peak ceiling, all of them are compared with one model level, and each is made at 48 kHz. Accepted WAVE inputs are also all 48 kHz, so a reader that ignored the rate in the header would still pass. Please have the tests pin the gain wherever it follows from the levels, hold the room-noise case to the documented limits, and cover other model levels, recording rates, onsets, WAVE rates and cut-off lengths. Existing checks must stay as strict.

The table of recordings marks an unchecked gain with NAN, and six cases carry that mark. For those six, the only statement about level is that peak times gain stays at or below the ceiling. That is a one-sided check: a gain of 0.01 satisfies it as well as the right one does. A recording could come back nearly mute and those cases would still pass.

The case at full scale shows this well. The model tone is 0.3 and the recording is 1.0, so the gain should be about 0.3, or 20·log10(0.3) ≈ -10.5 dB. Under the present lines a gain of 0.85 passes, because 0.85 is below the ceiling of about 0.891, and so does a gain of 0.05. With -10.5 in the table and the existing 0.5 dB tolerance, both wrong values fail.

The header documents the rule that makes the missing numbers computable. The gain is the model's loudness minus the recording's, but never above maxBoostDb nor so high that the sample peak passes peakCeilingDb. The result is therefore the smallest of three values, and a test can work out each of them without copying anything from the implementation.

That is why I change what the table column means. It now holds the loudness difference before any limit, as wantedDb, and limitedGainDb takes the minimum with the two limits. The alternative is to write a final gain by hand in every row. That would hide which limit is at work, and the numbers would go stale if peakCeilingDb were ever tuned. The very quiet case becomes 40 dB wanted, which the minimum turns into maxBoostDb, the same expectation as today.

The recording at 0.05 with a 0.9 click shows the peak limit at work. It wants roughly 15 dB, but its peak is about 0.906, so the ceiling leaves about -0.14 dB. Today its gain is unchecked; afterwards it has to lie within 0.5 dB of that limit. Because the limit is far below the wanted value, it does not matter that the click itself shifts the measured loudness a little.

The click before the voice is similar. The voice at 0.1 wants about 10 dB, but the click peaks at about 0.5, which leaves about 5 dB under the ceiling. The current check would be satisfied by no boost at all. The new expectation requires the boost to go as far as the peak allows, and that is what a quiet learner needs.

Recordings that start with a wait need some care. Integrated loudness uses overlapping 400 ms blocks, and the blocks that straddle the onset hold only part of the voice. They probably still pass the relative gate and lower the average slightly. For an onset at 700 ms in a 2500 ms clip this adds about 0.4 dB to the plain 9.5 dB ratio, so I write 9.9. For an onset at 1500 ms fewer full blocks remain, and I write 10.2. The tolerance of 0.5 dB covers the rounding.

Room noise alone is the one row where I keep NAN. Its level is so close to the meter's absolute gate that whether it counts as measured is a detail I do not want to fix in a test. Both possible outcomes still have something in common: the gain is either left at 1 or boosted up to the limit. So I check that it is at least 1, and the check against maxBoostDb applies to this row as it does to the others.

Skip has a smaller hole. EXPECT_NEAR with a tolerance of 10 accepts -5 where 0 is expected, although a negative start position makes no sense to a player. I add a plain lower bound of 0. A voice that starts 20 ms in is the natural input for it, because the 40 ms pre-roll would reach back before the start of the recording.

The recordings in the table are all at 48 kHz, and those with a late voice share one level and one onset. I add rows at 16 kHz and 44.1 kHz, a voice at 0.02 and one at 0.8, and an onset at 1500 ms. The header says that clear sound is judged against the recording's own level, so the two levels should both give a skip of 660. The rate rows would catch milliseconds computed from a fixed sample rate.

The model is always the 0.3 tone in the table, so the target never moves. A separate test crosses four model levels with four recording levels, which brings in the boost limit at 0.9 against 0.03 and the peak limit at 0.9 against 0.3. It also checks that the same late recording gets a skip near 660 with each model, since the onset belongs to the recording. Putting a model into every existing row would make the table harder to read for little benefit. Beside the empty model, I also check a model of 300 ms and a silent one, because both have unknown loudness and must leave the gain at exactly 1. An empty recording must give the default shape.

On the reader side, each accepted input is compared against a fixed 48000, so a reader that returned a constant rate would pass. A rate member that defaults to 48000 leaves the current rows untouched and lets new ones state 8000 and 44100. The 8000 row also fixes the accepted side of the boundary, next to the existing refusal of 7999. The present stereo row averages -0.5 and 0.5 to 0, which a reader returning zeros would also produce, so I add a frame of 0.25 and 0.75 that must give 0.5. Declaring six bytes there leaves half a frame at the end, which must be dropped. The extreme values -32768 and 32767 pin the divisor of 32768, and a chunk after the data must not be read as sound.

Cut-off files are currently tested inside the header at a single length. waveBytes puts 44 bytes before the samples when no extra chunk is inserted, so the expected count for a prefix of n bytes is (n - 44) / 2 rounded down, and 0 for shorter ones. Trying each length from 0 to 48 is cheap and covers the boundaries. At 45 bytes there is half a sample, so the clip is empty with rate 0; at 46 bytes there is one sample and the rate is 48000. This agrees with the documented rule that a data size larger than the file runs to its end.

Finally, the file reader is compared on samples alone, so I read the clip once and check its rate too. No production code has to change, and I loosen no check: rows that have a numeric gain today expect the same value to within rounding, well inside the tolerance. I choose inputs whose floats are exactly representable, so comparing sample vectors with EXPECT_EQ remains sound.

@@ -49,6 +49,17 @@
     return peak;
 }
 
+// A linear amplitude or factor in decibels; minus infinity for 0.
+double decibels(double amplitude) {
+    return 20 * std::log10(amplitude);
+}
+
+// The gain in dB due to a recording that is wantedDb quieter than its model: wantedDb itself,
+// unless the boost limit or the room left above the recording's own peak is smaller.
+double limitedGainDb(double wantedDb, const AudioClip &recording) {
+    return std::min({wantedDb, maxBoostDb, peakCeilingDb - decibels(peakOf(recording))});
+}
+
 // Each recording against a model of the same tone at 0.3 (its loudness is the target).
 TEST(VoiceShaping, GainFollowsTheModelWithinItsLimitsAndSkipFindsTheFirstSound) {
     const AudioClip model = synth(16000, 2000, voice(0.3));
@@ -58,32 +69,35 @@
     struct Case {
         const char *what;
         AudioClip recording;
-        double gainDb; // NAN: not checked
+        // How much quieter than the model it is, before limitedGainDb applies the limits. NAN: too
+        // near the meter's gate to say, so only the bounds of the gain are checked.
+        double wantedDb;
         // Expected start of the kept sound, checked to within 10 ms in every case.
         int skipMs;
     };
-    // Expected gains follow from amplitude ratios against the model's 0.3: a quarter of it needs
+    // Wanted gains follow from amplitude ratios against the model's 0.3: a quarter of it needs
     // 20·log10(4) ≈ 12.04 dB, and 0.6 needs about -6.02 dB, both inside the 0.5 dB tolerance of
-    // the round figures. For the voice that starts at 700 ms the skip is about 660, leaving some
-    // 40 ms before the onset. A 6 ms click of 0.5 at 300 ms does not change that.
+    // the round figures. A voice of 0.1 needs 9.5 dB, and some 0.4 dB more when it starts at
+    // 700 ms, because the measuring blocks that straddle the onset lower the average. For that
+    // voice the skip is about 660, leaving some 40 ms before the onset. A 6 ms click of 0.5 at
+    // 300 ms does not change the skip, but its peak leaves room for only about 5 dB.
     const Case cases[] = {
         {"as loud as the model", synth(48000, 2000, voice(0.3)), 0, 0},
         {"12 dB quieter", synth(48000, 2000, voice(0.3 / 4)), 12, 0},
-        {"very quiet: the boost stops at its limit", synth(48000, 2000, voice(0.003)), maxBoostDb,
-         0},
+        {"very quiet: the boost stops at its limit", synth(48000, 2000, voice(0.003)), 40, 0},
         {"louder: turned down", synth(48000, 2000, voice(0.6)), -6, 0},
         {"quiet but with a loud click: the peak stops the boost",
          synth(48000, 2000,
                [](double t) { return voice(0.05)(t) + (std::abs(t - 1.2) < 0.0001 ? 0.9 : 0); }),
-         NAN, 0},
-        {"already at full scale", synth(48000, 2000, voice(1.0)), NAN, 0},
+         15, 0},
+        {"already at full scale", synth(48000, 2000, voice(1.0)), -10.5, 0},
         {"silence", synth(48000, 2000, [](double) { return 0.0; }), 0, 0},
         {"too short to measure", synth(48000, 300, voice(0.1)), 0, 0},
-        {"700 ms before the voice", synth(48000, 2500, voice(0.1, 0.7)), NAN, 660},
+        {"700 ms before the voice", synth(48000, 2500, voice(0.1, 0.7)), 9.9, 660},
         {"a click before the voice is no voice",
          synth(48000, 2500,
                [](double t) { return voice(0.1, 0.7)(t) + (std::abs(t - 0.3) < 0.003 ? 0.5 : 0); }),
-         NAN, 660},
+         10, 660},
         {"a soft consonant just before the voice is kept",
          synth(48000, 2500,
                [](double t) {
@@ -93,26 +107,67 @@
                    const double hiss = t >= 0.64 && t < 0.7 ? 0.003 * std::sin(t * 40000) : 0;
                    return voice(0.1, 0.7)(t) + hiss;
                }),
-         NAN, 600},
+         9.9, 600},
         {"only room noise", synth(48000, 2000, voice(0.0)), NAN, 0},
-    };
-    // For each case the gain must match to 0.5 dB when given, the gained peak must stay at or
-    // below the ceiling (plus 1e-6 for float rounding), and the skip must match to 10 ms.
+        {"700 ms before the voice at 16 kHz", synth(16000, 2500, voice(0.1, 0.7)), 9.9, 660},
+        {"700 ms before the voice at 44.1 kHz", synth(44100, 2500, voice(0.1, 0.7)), 9.9, 660},
+        {"700 ms before a quiet voice", synth(48000, 2500, voice(0.02, 0.7)), 23.9, 660},
+        {"700 ms before a loud voice", synth(48000, 2500, voice(0.8, 0.7)), -8.1, 660},
+        // Less of the clip is voice here, so the blocks at the onset weigh more.
+        {"1500 ms before the voice", synth(48000, 2500, voice(0.1, 1.5)), 10.2, 1460},
+        // The 40 ms lead would begin before the recording does.
+        {"20 ms before the voice", synth(48000, 2000, voice(0.1, 0.02)), 9.5, 0},
+    };
+    // For each case the gain must match to 0.5 dB when it can be told, and never pass the boost
+    // limit. The gained peak must stay at or below the ceiling (both plus 1e-6 for rounding), and
+    // the skip must match to 10 ms without ever being negative.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const PlaybackShape shape = shapeRecording(model, c.recording);
-        if (!std::isnan(c.gainDb)) {
-            // shape.gain is a linear factor, so it is turned into decibels before the comparison.
-            EXPECT_NEAR(20 * std::log10(shape.gain), c.gainDb, 0.5);
+        // shape.gain is a linear factor, so it is turned into decibels before the comparison.
+        const double gainDb = decibels(shape.gain);
+        if (std::isnan(c.wantedDb)) {
+            // Measured or not, something this faint is never turned down.
+            EXPECT_GE(shape.gain, 1.0);
+        } else {
+            EXPECT_NEAR(gainDb, limitedGainDb(c.wantedDb, c.recording), 0.5);
         }
+        EXPECT_LE(gainDb, maxBoostDb + 1e-6);
+        EXPECT_GE(shape.skipMs, 0);
         EXPECT_LE(peakOf(c.recording) * shape.gain, ceiling + 1e-6);
         EXPECT_NEAR(shape.skipMs, c.skipMs, 10);
     }
     // No model loudness, no change of level.
     EXPECT_EQ(shapeRecording(AudioClip{}, synth(48000, 2000, voice(0.01))).gain, 1.0);
+    const AudioClip shortModel = synth(48000, 300, voice(0.3));
+    EXPECT_EQ(shapeRecording(shortModel, synth(48000, 2000, voice(0.01))).gain, 1.0);
+    const AudioClip silentModel = synth(48000, 2000, [](double) { return 0.0; });
+    EXPECT_EQ(shapeRecording(silentModel, synth(48000, 2000, voice(0.01))).gain, 1.0);
+    // Nothing recorded, nothing to change.
+    EXPECT_EQ(shapeRecording(model, AudioClip{}), PlaybackShape{});
     // A clip at a rate no recorder makes is not measured (the meter would write past its end).
     EXPECT_EQ(shapeRecording(synth(48000, 2000, voice(0.5)), synth(16, 2000, voice(0.5))).gain,
               1.0);
+}
+
+// Every level as the model against every level as the recording. 0.9 against 0.03 would need
+// 29.5 dB and meets the boost limit; 0.9 against 0.3 would need 9.5 dB and meets the peak ceiling.
+TEST(VoiceShaping, GainFollowsBothLevelsAndSkipOnlyTheRecording) {
+    const double levels[] = {0.03, 0.1, 0.3, 0.9};
+    const AudioClip late = synth(48000, 2500, voice(0.1, 0.7));
+    for (double modelLevel : levels) {
+        const AudioClip model = synth(16000, 2000, voice(modelLevel));
+        for (double level : levels) {
+            SCOPED_TRACE(testing::Message() << "model " << modelLevel << ", recording " << level);
+            const AudioClip recording = synth(48000, 2000, voice(level));
+            const PlaybackShape shape = shapeRecording(model, recording);
+            EXPECT_NEAR(decibels(shape.gain),
+                        limitedGainDb(decibels(modelLevel / level), recording), 0.5);
+        }
+        // Where the voice begins has nothing to do with how loud the model is.
+        SCOPED_TRACE(testing::Message() << "model " << modelLevel << ", late voice");
+        EXPECT_NEAR(shapeRecording(model, late).skipMs, 660, 10);
+    }
 }
 
 // Little-endian encoding of the low bytes of value, least significant first: le(0x1234, 2) gives
@@ -143,11 +198,14 @@
     // Read back as signed 16-bit, the first value is -16384, which divided by 32768 is -0.5; the
     // second gives 0.5.
     samples += le(quint16(-16384), 2) + le(16384, 2);
+    // 0.25, 0.75 and the two extremes as mono; the first two average to 0.5 as a stereo frame.
+    const QByteArray wide = le(8192, 2) + le(24576, 2) + le(quint16(-32768), 2) + le(32767, 2);
     const QByteArray list = "LIST" + le(3, 4) + "abc" + QByteArray(1, '\0'); // odd, padded
     struct Case {
         const char *what;
         QByteArray bytes;
         std::vector<float> expected; // empty: refused
+        int rate = 48000;            // of an accepted clip
     };
     // As stereo the two values form one frame, and (-0.5 + 0.5) / 2 = 0. A declared size of 1000
     // with five bytes present gives the two whole samples and drops the odd byte. With the LIST
@@ -169,14 +227,33 @@
          waveBytes(1, 1, 16, 4, samples, {}, 16),
          {}},
         {"below 8 kHz", waveBytes(1, 1, 16, 4, samples, {}, 7999), {}},
+        {"8 kHz", waveBytes(1, 1, 16, 4, samples, {}, 8000), {-0.5f, 0.5f}, 8000},
+        {"44.1 kHz", waveBytes(1, 1, 16, 4, samples, {}, 44100), {-0.5f, 0.5f}, 44100},
+        {"the extreme values",
+         waveBytes(1, 1, 16, 8, wide),
+         {0.25f, 0.75f, -1.0f, 32767 / 32768.0f}},
+        {"stereo ending in half a frame", waveBytes(1, 2, 16, 6, wide), {0.5f}},
+        {"a chunk after the samples", waveBytes(1, 1, 16, 4, samples + list), {-0.5f, 0.5f}},
+        {"24-bit", waveBytes(1, 1, 24, 4, samples), {}},
+        {"no bytes at all", QByteArray(), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const AudioClip clip = waveClipFromBytes(c.bytes);
         EXPECT_EQ(clip.samples, c.expected);
-        // Accepted clips keep the 48000 Hz that waveBytes writes by default; refused ones report
-        // 0.
-        EXPECT_EQ(clip.sampleRate, c.expected.empty() ? 0 : 48000);
+        // Accepted clips keep the rate written in their header; refused ones report 0.
+        EXPECT_EQ(clip.sampleRate, c.expected.empty() ? 0 : c.rate);
+    }
+
+    // Cut off at any length, a recording keeps the whole samples it still holds. The header takes
+    // 44 bytes and each sample two more, so 45 bytes give nothing and 46 give one sample.
+    const QByteArray whole = waveBytes(1, 1, 16, 4, samples);
+    for (qsizetype n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        const AudioClip clip = waveClipFromBytes(whole.left(n));
+        const size_t kept = n < 44 ? 0 : size_t(n - 44) / 2;
+        EXPECT_EQ(clip.samples.size(), kept);
+        EXPECT_EQ(clip.sampleRate, kept == 0 ? 0 : 48000);
     }
 
     // The same bytes through the file reader must give the mono case; a missing file and a
@@ -187,7 +264,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(waveBytes(1, 1, 16, 4, samples));
     file.close();
-    EXPECT_EQ(readWaveClip(path).samples, cases[0].expected);
+    const AudioClip fromFile = readWaveClip(path);
+    EXPECT_EQ(fromFile.samples, cases[0].expected);
+    EXPECT_EQ(fromFile.sampleRate, cases[0].rate);
     EXPECT_TRUE(readWaveClip(dir.filePath(QStringLiteral("none.wav"))).isEmpty());
     EXPECT_TRUE(readWaveClip(dir.path()).isEmpty());
 }
